When a page view controller test fails, the output gives only the two values that differed. It does not say which neighbours the pager asked the book for, what the book answered, how those answers fell between the delegate calls, or whether the animation was reported as finished. A missed tap therefore looks the same as a turn the book refused. A failed test should print that sequence together with the pager's final state, and a passing test should stay quiet. The curl refusal test and the double-sided test should also confirm which questions were really asked.

Book is both data source and delegate, so it sees every question the pager asks and every delegate call it makes. It keeps little of that: log holds the delegate calls as short strings, and asked is a plain int. A count can say that the pager asked three times, but not about which page, in which direction, or what came back. Those are the first things I want to know when a turn goes wrong.

The delegate side also loses something. didFinishAnimating receives two bools, and the first one has no name and is dropped. Only completed reaches the log, as the choice between "done:" and "undone:". If an animation were cut short and the page still changed, the log would read exactly as it does for a normal turn.

The weakness is clearest at the end of the curl tap test. It taps at {20, 240} while page "0" shows, advances the clock, and expects "0" and an empty log. Both checks also hold if the tap never reaches the recogniser. The message on the last check speaks of there being no page before the first, yet the checks around it do not establish that the book was ever asked.

So I want one ordered record in Book, which I call transcript. It takes three kinds of entry: a question with its answer, a delegate call, and a reading of the shown pages by the test. Keeping them in one list matters, because the order between a question and a "will:" call is part of what I need to see. Two separate lists would lose that order.

I considered putting the questions into log itself. The tests compare log.calls with exact vectors such as "will:1,1b" followed by "done:0,0b", so extra entries would break those comparisons and blur what they state. Leaving log as it is and giving the transcript its own CallLog avoids that. CallLog already has add and has, so no new type is needed.

Questions are recorded where the answer is decided. Each return in the two neighbour lookups passes its result through a small private function, answer, which writes the entry and hands the same controller back. Take the lookup before page "0" in a single-sided book: number is 0, so today it returns null and leaves no trace of which page was refused. With the change it still returns null, and the transcript gains "before:0=none". In a double-sided book, the page before "1" is still "0b", and the entry reads "before:1=0b".

For the delegate calls, I add the string just written to log to the transcript as well, so the two cannot drift apart in wording. The finish call gets a suffix, " (finished)" or " (not finished)", taken from the bool that is ignored today. The suffix stays out of log because of the exact comparisons. I also do not assert its value, since this is about making it readable, not about fixing a new expectation for it.

A list of events alone does not say where a failing check stood among them. The tests mostly read the result through shown(), so shown() now writes what it returned, for example "shown:1". With gtest's line number and the expected value, a reader can then find the place in the sequence. shown() can stay const, because it changes the Book behind the shared pointer and not a member of the fixture. The value it returns is the same as before.

The next question is when to print. Streaming a description into every assertion would touch nearly every check and be easy to forget in a new one. SCOPED_TRACE builds its message at the point where it stands, before the step it is meant to explain. Printing from TearDown when HasFailure() is true covers any test on this fixture, including one that stops at a failed ASSERT_TRUE, and a passing test prints nothing.

TearDown writes its report before it calls ListTestFixture::TearDown(), so the pager is described before any base class cleans up. ListTestFixture does its own set-up and cleaning in its constructor and destructor, so the call simply goes on to whatever the bases above it define. I write to std::cout, where gtest prints its failures by default, so the report normally follows the failure it belongs to. That needs the iostream header.

The report gives the pages, whether a turn is still running, and the content offset, followed by the transcript. The curl style has no scroll view and scrollView() returns nullptr for it, so the offset line appears for the scroll style alone. I format the offset with PrintToString, which gives the same text that gtest gives for a Point in a failed comparison. Since pager is null until make() has run, the report checks for that first and says so instead of dereferencing it.

Suppose the first edge tap of the curl test worked but a later check failed. Today the output would be the two strings that differed, perhaps "1" and "0". With the change, the transcript would probably begin with "after:0=1", "will:1", "done:0 (finished)" and "shown:1", and the later entries would show whether a question followed the next tap. If none did, the tap was lost; if one did and ended in "=none", the book refused.

The record should be pinned too, otherwise it could stop working unnoticed until the day it is needed. At the end of the curl tap test I expect "before:0=none", which also closes the gap I described: a pager that ignored the left-edge tap on page "0" would now fail. In the double-sided test I expect six entries: the back side for the first page, two questions for the forward turn, two for the reverse turn, and the refusal. Each of them holds the only answer the book gives to the question in it.

I check these with has and not with an exact sequence. The pager's contract says what it asks for, but whether it might ask again is its own affair, and shown() adds entries of its own between the questions. An exact list would tie the tests to both. The existing checks all stay, and asked keeps its meaning, so the difference is more information on failure and a firmer claim in those two tests.

@@ -5,12 +5,14 @@
  * Tests then turn pages with synthetic flings, drags and taps or with turnPage(), and step the
  * clock to let animated turns finish. Since book and pager are null until make() has run, a test
  * calls it first. The Book logs delegate calls as short strings, so both their order and their
- * pages are compared as one list.
+ * pages are compared as one list. It also keeps a transcript of its answers as data source, the
+ * delegate calls and the pages the test read; the fixture prints it when a test fails.
  */
 #include "platform/ui/PageViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,12 +63,12 @@
     bool back = name.back() == 'b';
     if (_doubleSided) {
       // Before a back side is its front; before a front, the previous back.
-      if (back) return page(std::to_string(number));
+      if (back) return answer("before", name, page(std::to_string(number)));
       // Going back from front "2" gives "1b"; from front "0" there is nothing, and null tells the
       // pager to refuse the turn.
-      return number == 0 ? nullptr : page(std::to_string(number - 1) + "b");
-    }
-    return number == 0 ? nullptr : page(std::to_string(number - 1));
+      return answer("before", name, number == 0 ? nullptr : page(std::to_string(number - 1) + "b"));
+    }
+    return answer("before", name, number == 0 ? nullptr : page(std::to_string(number - 1)));
   }
 
   std::shared_ptr<ViewController> viewControllerAfterViewController(PageViewController&,
@@ -78,19 +80,23 @@
     if (_doubleSided) {
       // Going forward, "2" leads to its own back "2b", "2b" leads to "3", and "4b" ends the book
       // with null.
-      if (!back) return page(std::to_string(number) + "b");
-      return number == 4 ? nullptr : page(std::to_string(number + 1));
-    }
-    return number == 4 ? nullptr : page(std::to_string(number + 1));
+      if (!back) return answer("after", name, page(std::to_string(number) + "b"));
+      return answer("after", name, number == 4 ? nullptr : page(std::to_string(number + 1)));
+    }
+    return answer("after", name, number == 4 ? nullptr : page(std::to_string(number + 1)));
   }
 
   void willTransitionToViewControllers(PageViewController&, const Controllers& pending) override {
     log.add("will:" + names(pending));
-  }
-  void didFinishAnimating(PageViewController&, bool, const Controllers& previous, bool completed) override {
+    transcript.add(log.calls.back());
+  }
+  void didFinishAnimating(PageViewController&, bool finished, const Controllers& previous, bool completed) override {
     // Logs the pages turned away from, not the ones arrived at: a finished turn from "0" to "1"
     // reads "done:0".
     log.add(std::string(completed ? "done:" : "undone:") + names(previous));
+    // Whether the animation ran to its end goes into the transcript only, because the tests
+    // compare the log word for word.
+    transcript.add(log.calls.back() + (finished ? " (finished)" : " (not finished)"));
   }
 
   static std::string names(const Controllers& controllers) {
@@ -102,8 +108,19 @@
 
   CallLog log;
   int asked = 0;
+  // Everything in the order it happened: questions with their answers, delegate calls and the
+  // pages the test read. Emptying the log leaves it whole.
+  CallLog transcript;
 
  private:
+  // Writes down a question of the pager with the answer it gets, as in "after:0=1" or
+  // "before:0=none", and hands the answer on unchanged.
+  std::shared_ptr<ViewController> answer(const std::string& side, const std::string& name,
+                                         std::shared_ptr<ViewController> neighbour) {
+    transcript.add(side + ":" + name + "=" + (neighbour ? neighbour->title() : std::string("none")));
+    return neighbour;
+  }
+
   bool _doubleSided;
   std::map<std::string, std::shared_ptr<ViewController>> _pages;
 };
@@ -127,7 +144,34 @@
     return pager;
   }
 
-  std::string shown() const { return Book::names(pager->viewControllers()); }
+  // Prints the report of a failed test; a passing one prints nothing. The report comes before the
+  // base's tear-down, so it describes the pager as the test left it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+    ListTestFixture::TearDown();
+  }
+
+  // The pager's state now and the book's transcript, one entry to a line.
+  std::string report() const {
+    if (!pager) return "No pager: make() has not run.\n";
+    std::string text = "Pager at the end of the test:\n";
+    text += "  pages: " + Book::names(pager->viewControllers()) + "\n";
+    text += std::string("  transitioning: ") + (pager->isTransitioning() ? "yes" : "no") + "\n";
+    // Only the scroll style has a scroll view.
+    if (auto scrollView = pager->scrollView()) {
+      text += "  content offset: " + ::testing::PrintToString(scrollView->contentOffset()) + "\n";
+    }
+    text += "Transcript:\n";
+    for (const auto& entry : book->transcript.calls) text += "  " + entry + "\n";
+    return text;
+  }
+
+  // Each reading goes into the transcript too, which places the test's checks among the events.
+  std::string shown() const {
+    std::string pages = Book::names(pager->viewControllers());
+    book->transcript.add("shown:" + pages);
+    return pages;
+  }
 
   std::shared_ptr<Book> book;
   std::shared_ptr<PageViewController> pager;
@@ -212,6 +256,8 @@
   advance(1);
   EXPECT_EQ(shown(), "0");
   EXPECT_TRUE(book->log.calls.empty()) << "no page before the first: no turn, no delegate";
+  // Tells a refused turn from a tap that went unnoticed.
+  EXPECT_TRUE(book->transcript.has("before:0=none")) << "the book was asked and refused";
 }
 
 TEST_F(PageViewControllerTest, CurlTurnsOnASwipe) {
@@ -236,6 +282,12 @@
   ASSERT_TRUE(pager->turnPage(Direction::reverse, false));
   EXPECT_EQ(shown(), "0,0b");
   EXPECT_FALSE(pager->turnPage(Direction::reverse, false));
+  // The first page's back side, two questions for the turn forward, two for the turn back, and
+  // the refusal.
+  for (const char* question :
+       {"after:0=0b", "after:0b=1", "after:1=1b", "before:1=0b", "before:0b=0", "before:0=none"}) {
+    EXPECT_TRUE(book->transcript.has(question)) << "not in the transcript: " << question;
+  }
   EXPECT_TRUE(driver::showsText(root, "page 0"));
   EXPECT_FALSE(driver::showsText(root, "page 0b")) << "only the front side shows";
 }
